The form tests can run on a real display when QT_QPA_PLATFORM is set, but the driver sends its clicks and keys back to back, so nobody can follow what a test does. Let whoever runs them set STOWBIN_TEST_PAUSE to a number of milliseconds. The driver then rests that long after a click on a button, a click or double-click on a list row, and the key presses that choose a drive or go to the focused control. A system message box should stay up that long before it is answered. Without the variable, the tests must run as they do today.

The driver sends its input through QTest and returns as soon as the events are handled. clickRow makes one mouseClick call and ends, doubleClickRow ends right after its mouseRelease, and Wizard::click is a single mouseClick. Offscreen that is exactly right. On a real display it means that a page, a selection or a changed folder is replaced by the next step before anyone can look at it. What is missing is a way to slow the driver down on request.

I want the option to be an environment variable, because the platform is already chosen that way and a test's own code then stays as it is. A small helper, pauseForViewer, reads STOWBIN_TEST_PAUSE once and calls QTest::qWait with it when it is above zero. qWait is the right kind of wait here, since it keeps handling events. A plain thread sleep would freeze the window, and the viewer might see the state from before the click for the whole pause.

The fact that qWait handles events also decides where the pause goes. The Wizard interface offers clickLater and closeLater, which leave an event waiting until the window next handles its events, as one during a run does. If the pause came before an input, it would deliver such a queued click too early, before the input that is meant to start the run. So the pause always follows the input. The queued clicks themselves get no pause, because they are meant to land in the middle of other work.

For keys I add pressKey, which does the keyClick and then pauses, and use it in the five press functions and in chooseDrive. The alternative is a pause call written after each keyClick, but chooseDrive has four of them, two being the whole body of a while loop, and a helper keeps those loops on one line. In pressEnter and pressSpace the processEvents call still comes after the key, and pressAlt keeps its own 250 ms wait, which is there for Qt's button animation and not for a viewer.

The system message boxes need the pause on the other side of the click. The timer's handler finds the box and presses its button at once, so a pause after the press would show only the window behind a box that has already gone. I therefore pause just before the mouseClick on press. The timer goes on ticking during that wait, but those ticks stop at the flag that the handler sets beforehand, so the box is neither recorded nor pressed twice. The existing choice between No and OK is untouched.

Take STOWBIN_TEST_PAUSE=400 and a drive list of four rows with row 0 current, where the test asks for the drive in row 2. Today chooseDrive sends two Down keys with nothing between them, and the drive in row 1 is never seen. With the pause, each Down is followed by 400 ms, so the viewer sees row 1 and then row 2, and the call takes about 800 ms longer. A selection of three files through clickRow likewise rests three times, about 1200 ms in all.

With the variable unset, qEnvironmentVariableIntValue gives 0, and the helper does not call qWait at all. That matters, because even a very short qWait could let events through between two steps that now follow each other directly. A value such as "fast" is not a number and also gives 0, and -5 fails the check for being above zero, so neither causes a wait. With a pause set, a test that measures time, or that expects a search for files still to be going on, may well behave differently. That is acceptable for a mode meant for watching.

The existing tests, run without the variable, are the main check that nothing changes by default. The value is held in a function-local static, so changing the variable in the middle of a process has no effect after the first input. A test of the pause itself would have to start the test program as a child process with the variable set, and should then check only a lower bound on the time taken. I do not think that is worth its running time, so I would try the option by hand on a display, including one test that uses the system boxes.

@@ -43,8 +43,23 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Rests for the milliseconds that STOWBIN_TEST_PAUSE gives, so that a run on a real display can be
+// followed by eye. Unset, not a number or not above zero, it does nothing, not even let events
+// through. The wait handles events, so it belongs after an input: before one, it would deliver a
+// click left waiting by clickLater too early.
+void pauseForViewer() {
+    static const int length = qEnvironmentVariableIntValue("STOWBIN_TEST_PAUSE");
+    if (length > 0) QTest::qWait(length);
+}
+
+void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(target, key, modifiers);
+    pauseForViewer();
+}
+
 void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOf(list, row));
+    pauseForViewer();
 }
 
 void doubleClickRow(QListWidget* list, int row) {
@@ -55,6 +70,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    pauseForViewer();
 }
 
 Qt::KeyboardModifiers modifiers(Held held) {
@@ -109,6 +125,9 @@
             // boxes without it.
             QAbstractButton* press = box->button(QMessageBox::No);
             if (press == nullptr) press = box->button(QMessageBox::Ok);
+            // Before the press, so that the box itself can be seen. Ticks that come during the
+            // pause stop at the flag set above.
+            pauseForViewer();
             QTest::mouseClick(press, Qt::LeftButton);
         });
         // Must start before the call below, which doesn't return until the box is closed.
@@ -259,6 +278,7 @@
 
 void Wizard::click(Button button) {
     QTest::mouseClick(m_toolkit->button(button), Qt::LeftButton);
+    pauseForViewer();
 }
 bool Wizard::enabled(Button button) const {
     return m_toolkit->button(button)->isEnabled();
@@ -291,12 +311,12 @@
     // four takes two Downs. Home is sent for row 0 even when it is already current.
     list->setFocus();
     if (target == 0) {
-        QTest::keyClick(list, Qt::Key_Home);
+        pressKey(list, Qt::Key_Home);
     } else if (target == list->count() - 1) {
-        QTest::keyClick(list, Qt::Key_End);
+        pressKey(list, Qt::Key_End);
     } else {
-        while (list->currentIndex() < target) QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > target) QTest::keyClick(list, Qt::Key_Up);
+        while (list->currentIndex() < target) pressKey(list, Qt::Key_Down);
+        while (list->currentIndex() > target) pressKey(list, Qt::Key_Up);
     }
 }
 std::string Wizard::folder(Side side) const {
@@ -440,24 +460,24 @@
     return focus != nullptr ? focus : window;
 }
 void Wizard::pressTab() {
-    QTest::keyClick(keyTarget(&m_toolkit->window), Qt::Key_Tab);
+    pressKey(keyTarget(&m_toolkit->window), Qt::Key_Tab);
 }
 void Wizard::pressEscape() {
-    QTest::keyClick(keyTarget(&m_toolkit->window), Qt::Key_Escape);
+    pressKey(keyTarget(&m_toolkit->window), Qt::Key_Escape);
 }
 void Wizard::pressEnter() {
-    QTest::keyClick(keyTarget(&m_toolkit->window), Qt::Key_Return);
+    pressKey(keyTarget(&m_toolkit->window), Qt::Key_Return);
     QCoreApplication::processEvents();
 }
 void Wizard::pressSpace() {
-    QTest::keyClick(keyTarget(&m_toolkit->window), Qt::Key_Space);
+    pressKey(keyTarget(&m_toolkit->window), Qt::Key_Space);
     QCoreApplication::processEvents();
 }
 // An access key presses its button as a click would, a moment later.
 void Wizard::pressAlt(char letter) {
     // Takes lower-case letters only: 'n' is 13 past 'a' and gives Key_N.
-    QTest::keyClick(keyTarget(&m_toolkit->window), static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')),
-                    Qt::AltModifier);
+    pressKey(keyTarget(&m_toolkit->window), static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')),
+             Qt::AltModifier);
     // Qt animates a button pressed by its access key and releases it from a timer, so the wait
     // must outlast that for the click to have happened.
     QTest::qWait(250);
